The scrolling buffer tests check too little of the ring. After a wrapped run or an ignored push they read one supposedly untouched slot, and after a whole-ring run or a clear they check the write position without pushing again. Run lengths just below, at and just above the ring size are not covered, and neither is a run that ends exactly at the last slot. The meter is not tested while one side changes gradually. Please make these tests verify the full ring contents in those situations, so that a misplaced or stray sample cannot go unnoticed.

The ring has two observable parts: the samples, read through operator[], and the write position. The present checks treat them unevenly. In several places the position is compared as a number while the samples are only spot-checked, so a push could put a value in the wrong slot and still satisfy the assertions. I want each of these places to state what the whole ring holds.

The clearest case is the test with the zero-length and negative pushes. After them it expects a write position of 5 and reads ring[5], which must be 0.0f. If a faulty push wrote something at slot 6, or damaged one of the five samples already stored, both checks would still pass. The claim that nothing changes concerns all sixteen slots, so the comparison has to cover all sixteen.

The wrap test has the same weakness. It verifies the two fifty-sample pieces and then reads only ring[50] to show that the rest is untouched. The untouched region really runs from slot 50 up to slot 3149, because the first piece begins at 3150. A second memcpy that copied too much would probably be caught at slot 50, but damage further along would not. A loop over that region replaces the single read and still includes slot 50, so no check is lost.

After the whole-ring run, the test expects getWritePosition() to be 7 and stops. What matters to a user of the ring is where the next samples land. I therefore push three more values and expect them at slots 7, 8 and 9, with every other slot as it was and the position at 10. I take a snapshot of the ring first and overwrite those three entries in the snapshot. The loop just above has already verified the 3200 slots, so the snapshot is a sound starting point.

The clear case is similar. Its expectations are an RMS of 0 and a position of 100, and the comment explains that the next push continues from index 100, but no push follows. I push the same 100 samples of 2 again and compare the ring with a vector of 400 zeros whose entries 100 to 199 are 2. The RMS must then be 1 again, because 100 squares of 4 spread over 400 slots give a mean square of 1.

To compare complete states I need the samples as a vector. TamberonScrollingBuffer offers getSize() and an index operator but no iterators, so a small helper that reads every slot in index order is enough. Vector equality in GoogleTest then covers the size and every element. The alternative is to repeat an index loop in each test, but that hides the expected state and makes it easy to stop short, which is the weakness I am removing.

The run lengths around the ring size deserve a table. In push, the branch for count >= size copies the last size samples to index 0 and returns, while a shorter run is split at the end of the ring and advances the position modulo size. The interesting lengths are therefore size - 1, size and size + 1, plus a run that fits exactly into the remaining space. A ring of 16 keeps these cases small enough to work out by hand.

Take a run of 5 followed by a run of 16, with values counting up from 1. The second run holds 6 to 21. The present push puts 6 at slot 0 and leaves the position at 5. If the comparison were count > size instead, the run would be split: 6 would land at slot 5, 17 at slot 0, and the position would become 21 % 16, which is also 5. The position alone cannot tell the two apart, whereas the contents differ at slot 0.

With a run of 15 in place of 16, the split is correct. The values 6 to 16 fill slots 5 to 15, the values 17 to 20 fill slots 0 to 3, and slot 4 keeps the 5 from the first run. The position ends at 20 % 16, which is 4. That surviving sample shows why the boundary matters: a run one sample short of the ring must leave exactly one old value behind.

The expected contents in the table should not come from a copy of the two-piece memcpy logic, since that would repeat any mistake in it. For a short run I place one sample at a time at a running count modulo 16, which involves no split. A run of 16 or more needs its own rule, because the class documents that such a run starts at index 0 and does not move the position. I compare after each run rather than only at the end, so an intermediate error cannot be overwritten before it is seen. The final position is a literal in each case and gives an independent check.

The other cases follow from the same idea. Runs of 6 and 10 end at the last slot, so the position must be 0 and not 16, and a further run of 3 must start at slot 0. A run of 14 after a whole-ring run checks that a wrap still works from the retained position. Five runs of 7 make 35 samples, so they pass the end twice and finish at position 3. The values keep rising across runs, so each pushed sample can be identified.

The meter needs a case in which its value moves. I fill both rings with the same sine at amplitude 0.5, which gives 0, and then push only processed blocks of 400 samples at amplitude 0.05. Each block replaces a louder stretch, so the processed level falls and the value must rise. The first block removes nearly an eighth of the processed energy, which is a little under 0.6 dB, or roughly 0.01 after division by 60. That is far above single-precision rounding, so a strict comparison is safe.

After eight blocks the processed ring holds exactly the quiet sine, since 8 times 400 is 3200, and the original ring must still hold the loud one. The amplitude ratio is 10, so the difference is 20 dB and the value is 20/60. I allow a tolerance of 1.0e-4f there, because the RMS sum is kept in single precision. Comparing both rings also shows that a processed push does not reach the original ring.

The meter's clear test ends with the original ring's position of 1000, although the class promises that both write positions stay. I add the same expectation for the processed ring and correct the comment to speak of both. The existing level checks remain as they are. The only extra include is algorithm, for std::copy and std::fill. The ring and the meter themselves need no change, since each new expectation follows from their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "Playback/TamberonScrollingBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
         for (int i = 0; i < count; ++i)
             values[static_cast<size_t> (i)] = first + static_cast<float> (i);
+
+        return values;
+    }
+
+    // Reads every slot of the ring in index order, so that a test can compare its complete contents.
+    std::vector<float> contents (const TamberonScrollingBuffer<float>& ring)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < ring.getSize(); ++i)
+            values.push_back (ring[i]);
 
         return values;
     }
@@ -49,6 +61,14 @@
         ASSERT_EQ (ring[i], run[static_cast<size_t> (1800 + i)]) << "index " << i;
 
     EXPECT_EQ (ring.getWritePosition(), 7);   // ... and a whole-ring run leaves it there
+
+    // The next run therefore lands at 7..9 and changes no other slot.
+    auto expected = contents (ring);
+    const auto next = ramp (3, -3.0f);
+    std::copy (next.begin(), next.end(), expected.begin() + 7);
+    ring.push (next.data(), 3);
+    EXPECT_EQ (contents (ring), expected);
+    EXPECT_EQ (ring.getWritePosition(), 10);
 }
 
 TEST (ScrollingBuffer, RunWrapsAtTheEndAndAdvancesTheWritePosition)
@@ -71,7 +91,10 @@
         EXPECT_EQ (ring[i], run[static_cast<size_t> (50 + i)]);
     }
 
-    EXPECT_EQ (ring[50], lead[50]);   // untouched beyond the wrapped piece
+    // Everything between the wrapped piece and the start of the run is untouched.
+    for (int i = 50; i < 3150; ++i)
+        ASSERT_EQ (ring[i], lead[static_cast<size_t> (i)]) << "index " << i;
+
     EXPECT_EQ (ring.getWritePosition(), 50);
 }
 
@@ -83,10 +106,63 @@
     ring.push (run.data(), 0);
     ring.push (run.data(), -3);
     EXPECT_EQ (ring.getWritePosition(), 5);
-    // Slot 5 still reads 0 because the ring starts zeroed and the zero-length and negative pushes
-    // wrote nothing.
-    EXPECT_EQ (ring[5], 0.0f);
-}
+    // Slots 0..4 keep the first run. Slots 5..15 still read 0 because the ring starts zeroed and the
+    // zero-length and negative pushes wrote nothing.
+    auto expected = run;
+    expected.resize (16, 0.0f);
+    EXPECT_EQ (contents (ring), expected);
+}
+
+// Each case pushes runs of the given lengths into a zeroed ring of 16 samples and gives the write
+// position expected after the last one.
+struct RingPushCase
+{
+    const char* name;
+    std::vector<int> runLengths;
+    int expectedWritePosition;
+};
+
+class ScrollingBufferPushTable : public ::testing::TestWithParam<RingPushCase> {};
+
+TEST_P (ScrollingBufferPushTable, WholeRingMatchesAfterEachRun)
+{
+    const auto& c = GetParam();
+    TamberonScrollingBuffer<float> ring (16);
+    std::vector<float> expected (16, 0.0f);
+    int position = 0;
+    float first = 1.0f;
+
+    for (const int length : c.runLengths)
+    {
+        // The values keep counting up across the runs, so no two pushed samples are equal.
+        const auto run = ramp (length, first);
+        first += static_cast<float> (length);
+        ring.push (run.data(), length);
+
+        // A run of 16 or more replaces the ring from index 0 and leaves the position alone. A
+        // shorter one is placed sample by sample, so the wrap needs no split here.
+        if (length >= 16)
+            expected.assign (run.end() - 16, run.end());
+        else
+            for (const float value : run)
+                expected[static_cast<size_t> (position++ % 16)] = value;
+
+        ASSERT_EQ (contents (ring), expected) << "after a run of " << length;
+    }
+
+    EXPECT_EQ (ring.getWritePosition(), c.expectedWritePosition);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ring, ScrollingBufferPushTable,
+    ::testing::Values (RingPushCase { "endsAtTheLastSlot", { 6, 10 }, 0 },
+                       RingPushCase { "continuesAfterTheLastSlot", { 6, 10, 3 }, 3 },
+                       RingPushCase { "oneShorterThanTheRing", { 5, 15 }, 4 },
+                       RingPushCase { "exactlyTheRing", { 5, 16 }, 5 },
+                       RingPushCase { "oneLongerThanTheRing", { 5, 17 }, 5 },
+                       RingPushCase { "wrapsAfterAWholeRing", { 5, 16, 14 }, 3 },
+                       RingPushCase { "passesTheEndTwice", { 7, 7, 7, 7, 7 }, 3 }),
+    [] (const ::testing::TestParamInfo<RingPushCase>& info) { return std::string (info.param.name); });
 
 TEST (ScrollingBuffer, RmsCountsTheWholeRing)
 {
@@ -101,6 +177,12 @@
     ring.clear();
     EXPECT_EQ (ring.getRMS(), 0.0f);
     EXPECT_EQ (ring.getWritePosition(), 100);
+
+    std::vector<float> expected (400, 0.0f);
+    std::fill (expected.begin() + 100, expected.begin() + 200, 2.0f);
+    ring.push (ones.data(), 100);
+    EXPECT_EQ (contents (ring), expected);
+    EXPECT_FLOAT_EQ (ring.getRMS(), 1.0f);
 }
 
 // Each case gives the two sine amplitudes and the meter value expected in 0..1, within a given
@@ -149,6 +231,33 @@
                        MeterCase { "bothSilent", 0.0f, 0.0f, 0.0f, 0.0f }),
     [] (const ::testing::TestParamInfo<MeterCase>& info) { return std::string (info.param.name); });
 
+TEST (SuppressionMeter, ValueRisesAsQuieterBlocksReplaceTheProcessedRing)
+{
+    constexpr int ringSize = TamberonProcessingSupressionMeter::ringSize;
+    constexpr int blockSize = 400;   // eight blocks make one ring of 3200
+    TamberonProcessingSupressionMeter meter;
+    const auto loud = sine (ringSize, 0.5f);
+    const auto quiet = sine (ringSize, 0.05f);
+    meter.pushOriginal (loud.data(), ringSize);
+    meter.pushProcessed (loud.data(), ringSize);
+
+    float previous = meter.getRMSDiffDB();
+    EXPECT_EQ (previous, 0.0f);
+
+    for (int start = 0; start < ringSize; start += blockSize)
+    {
+        meter.pushProcessed (quiet.data() + start, blockSize);
+        const float value = meter.getRMSDiffDB();
+        EXPECT_GT (value, previous) << "block at " << start;
+        previous = value;
+    }
+
+    // Only the processed ring has changed, and the amplitude ratio is now 10, which is 20 dB.
+    EXPECT_EQ (contents (meter.getOriginalRing()), loud);
+    EXPECT_EQ (contents (meter.getProcessedRing()), quiet);
+    EXPECT_NEAR (previous, 20.0f / 60.0f, 1.0e-4f);
+}
+
 TEST (SuppressionMeter, ClearSilencesBothRings)
 {
     TamberonProcessingSupressionMeter meter;
@@ -159,11 +268,12 @@
     // An amplitude ratio of 10 gives about 0.333, comfortably above 0.3.
     ASSERT_GT (meter.getRMSDiffDB(), 0.3f);
 
-    // Clearing zeroes both rings' samples, so the meter reads 0, but the original ring keeps its
-    // write position of 1000.
+    // Clearing zeroes both rings' samples, so the meter reads 0, but each ring keeps its write
+    // position of 1000.
     meter.clear();
     EXPECT_EQ (meter.getOriginalRing().getRMS(), 0.0f);
     EXPECT_EQ (meter.getProcessedRing().getRMS(), 0.0f);
     EXPECT_EQ (meter.getRMSDiffDB(), 0.0f);
     EXPECT_EQ (meter.getOriginalRing().getWritePosition(), 1000);
-}
+    EXPECT_EQ (meter.getProcessedRing().getWritePosition(), 1000);
+}
